The tests that run undo beside a live importer only take back deletions, always of the visit at the top of the ledger. Corrections are not tried there, nor is stepping back through more than one change while imports land in between. We want both covered. Every undo must give back the visit its change found, and the final ledger must hold the starting visits byte for byte, followed by the imported ones in the order reported. A test that gives up midway must also stop its importer process instead of leaving it running.

The existing undo test writes five visits to a ledger, starts the importer loop, and for four seconds takes `store.ReadRecord(ledger, 0)` as the visit to work on. What it records, in `undone` and `deletedForGood`, is about deletions at position 0. `ChangeHistory` remembers two kinds of change, `Deletion` and `Correction`, and promises that several undos step back through the run's changes of a ledger. Neither a correction nor a second step meets the importer here.

That gap matters because the several-step case is where the importer can hurt most. An undo is allowed when the ledger is as the change left it, or only has visits appended since. With two changes and an import between them, the version kept for the second change already holds an imported visit. Undoing the second must therefore leave a ledger that the first still recognises as its own state plus appended visits. One deletion undone at a time does not put that to the test.

The final checks are also looser than what an undo promises. `VisitsOf` gives a multiset of investments, so the test can count a visit but cannot see where it stands. A ledger that reads 100000, 1, 2, 3, 4, 5 passes the count of each visit and the total size just as 1, 2, 3, 4, 5, 100000 does. A starting visit with its investment intact but another field damaged passes too.

I fix that first. The reading loop becomes `VisitsInOrder`, which returns a vector in file order, and `VisitsOf` is built from it, so the existing callers keep their multiset. `ExpectBaseThenAdded` then compares the first `before.size()` bytes of the ledger with what it held at the start, and the whole order with the starting investments followed by the reported ones. For the misplaced 100000 above, the byte comparison fails at the first record and the order comparison fails as well.

Both expectations follow from the documented undo: it puts back the very version the change made, and visits appended since stay after the restored ones. The importer runs one visit at a time in a single loop, so the order in its log is the order of appending. In the existing test I make this check only when `deletedForGood` is empty, because a refused undo legitimately leaves a different ledger there. Its current expectations stay, so a refusal is still reported.

For the new cases I considered copying the deletion loop twice and swapping the call. The copies would differ only in which changes they make, so I prefer one function, `ChangeAndUndoBesideImporter`, that takes a list of `PlayerChange`, each a kind and a position. A position refers to the ledger as the earlier changes of the same cycle left it. The function makes the changes in turn and then undoes as many as were made, newest first.

A correction needs a result that cannot be mistaken for another visit. `Corrected` adds `kCorrectedBy`, which is 50000, to both the investment and the exchange, so exchange minus investment stays as it was. The starting visits are 1 to 5 and the imports in these tests begin at 100000, so corrected values from 50001 to 50005 collide with neither. After each correction I read the position back and expect the raised investment; otherwise a correction that did nothing would make the undo check empty.

Take the single correction at position 2. The visit there has investment 3 and exchange 4, and the correction leaves 50003 and 50004. If the importer appends 100000 now, the ledger reads 1, 2, 50003, 4, 5, 100000. The undo must give 1, 2, 3, 4, 5, 100000, and the read at position 2 must return 3. Today no such input is tried in the undo test, since it works from position 0 and looks at deletions.

For two steps I correct position 1 and then delete position 1, so both changes touch the same visit. The correction finds 2 and leaves 50002, and the deletion finds 50002. The first undo must bring back 50002, not 2, and the second must bring back 2. With 100000 appended between the changes and 100001 after the deletion, the ledger ends as 1, 2, 3, 4, 5, 100000, 100001. An undo that picked the wrong version, or dropped the visits inside it, shows at one of these reads or in the final order.

The importer needs a real chance to land between the writes. The existing loop sleeps two milliseconds after its undo, and I give that pause a name, `LetImporterIn`, and call it after every change and every undo in the new function. The running time becomes `kBesideFor`, still four seconds, shared by the old loop and the new one. Because a two-step cycle does four writes, I require more than 10 complete cycles there, while the import threshold of more than 10 stays the same.

A change that is not `Done` must not fail the test by itself. In the new function it ends that cycle's changes, and whatever was already made is still undone, so the next cycle starts from the same five visits. An undo that is refused is different: nothing but appends happens to the ledger between these writes, so I assert `UndoStatus::Done` and show the message. Going on after a refusal would only make later positions meaningless.

Those assertions return early, and that exposes a weakness in `ImporterLoop`. The child runs until the stop file appears, and only `Finish` writes that file. The existing `ASSERT_TRUE(first)` inside the timed loop can already leave the test before `Finish`, in which case the child keeps running with its folders probably gone. I want that closed before adding more ways to leave early.

So stopping moves into a private `Stop`, called by both `Finish` and a new destructor. It resets `pid_` after waiting, so the destructor does nothing after a normal `Finish`. The importer is declared after the two `TempFolder` objects, so it is destroyed first and the stop file still has a folder to go into. Copying is deleted, because two objects that own one process would both try to stop it. The child leaves through `std::_Exit` and does not run the destructor.

Together the tests should pin down four things: a correction undone beside imports returns the visit it found, two steps come back newest first with the intermediate state correct, the starting visits are unchanged in every byte, and imported visits follow in their reported order. The cost is about eight more seconds of running time for two more timed tests. I accept that, because a shorter run would give the importer fewer chances to land between two writes.

@@ -1,12 +1,14 @@
 // Undo and restore beside solbeck-import run as a process in a loop, through
 // the real ledger lock: every visit the importer reported as added is in the
-// ledger or in a kept version, and nothing an undo promised is lost.
+// ledger or in a kept version, and nothing an undo promised is lost: a deleted
+// visit is back and a corrected one is as it was, one step back or several.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,19 +30,46 @@
 
 constexpr int kYear = 2026;
 
+// How long the player's changes run beside the importer.
+constexpr std::chrono::seconds kBesideFor(4);
+// What a correction adds: beyond the visits of BaseVisits, short of the
+// imported ones (from 100000).
+constexpr std::int32_t kCorrectedBy = 50000;
+
 ResultRecord Numbered(std::int32_t n) { return MakeRecord(kYear, 1 + n % 12, 1 + n % 28, "S", "M", n, n + 1); }
 
-// The investments of the visits of a file (each visit is told by it).
-std::multiset<std::int32_t> VisitsOf(const std::string& path) {
-    std::multiset<std::int32_t> visits;
+// The visits a ledger starts with: 1 to 5.
+std::vector<ResultRecord> BaseVisits() {
+    std::vector<ResultRecord> base;
+    for (std::int32_t n = 1; n <= 5; ++n) base.push_back(Numbered(n));
+    return base;
+}
+
+// The visit as a correction leaves it; its balance stays right.
+ResultRecord Corrected(ResultRecord r) {
+    r.Investment += kCorrectedBy;
+    r.Exchange += kCorrectedBy;
+    return r;
+}
+
+// The investments of the visits of a file, in file order (each visit is told
+// by it).
+std::vector<std::int32_t> VisitsInOrder(const std::string& path) {
+    std::vector<std::int32_t> visits;
     if (!std::filesystem::exists(path)) return visits;
     const std::string bytes = ReadAll(path);
     for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
         ResultRecord r;
         std::memcpy(&r, bytes.data() + at, kRecordSize);
-        visits.insert(r.Investment);
+        visits.push_back(r.Investment);
     }
     return visits;
+}
+
+// The same, for counting.
+std::multiset<std::int32_t> VisitsOf(const std::string& path) {
+    const std::vector<std::int32_t> visits = VisitsInOrder(path);
+    return {visits.begin(), visits.end()};
 }
 
 // Every visit of every kept version of the ledger.
@@ -73,11 +102,14 @@
         }
         std::_Exit(0);
     }
+    // A test that gives up midway leaves no importer running.
+    ~ImporterLoop() { Stop(); }
+    ImporterLoop(const ImporterLoop&) = delete;
+    ImporterLoop& operator=(const ImporterLoop&) = delete;
+
     // Stops the loop and returns the visits it reported.
     std::vector<std::int32_t> Finish() {
-        WriteAll(stop_, "");
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Stop();
         std::vector<std::int32_t> added;
         if (std::filesystem::exists(log_)) {
             const std::string text = ReadAll(log_);
@@ -92,25 +124,100 @@
     }
 
 private:
+    void Stop() {
+        if (pid_ <= 0) return;
+        WriteAll(stop_, "");
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     std::string stop_, log_;
 };
 
+// Lets the importer in between: a lock is fair to no one.
+void LetImporterIn() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// The ledger once every change was undone: the visits of BaseVisits byte for
+// byte as before, then the imported ones in the order they were reported.
+void ExpectBaseThenAdded(const std::string& ledger, const std::string& before,
+                         const std::vector<std::int32_t>& added) {
+    EXPECT_EQ(ReadAll(ledger).compare(0, before.size(), before), 0) << "the first visits are not as they were";
+    std::vector<std::int32_t> expected;
+    for (const ResultRecord& r : BaseVisits()) expected.push_back(r.Investment);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(VisitsInOrder(ledger), expected);
+}
+
+struct PlayerChange {
+    backup::ChangeKind Kind;
+    int Index;  // the position in the ledger as the changes before it left it
+};
+
+// Makes the changes in turn beside the importer and undoes them, newest first,
+// again and again; each undo gives back the visit its change found.
+void ChangeAndUndoBesideImporter(const std::vector<PlayerChange>& changes) {
+    TempFolder data, work;
+    const std::string ledger = data.File(LedgerFileName(kYear));
+    WriteLedger(ledger, BaseVisits());
+    const std::string before = ReadAll(ledger);
+    DataStore store(data.Path());
+    backup::ChangeHistory history;
+
+    ImporterLoop importer(data, work, 100000);
+    int cycles = 0;  // those in which every change was made
+    const auto end = std::chrono::steady_clock::now() + kBesideFor;
+    while (std::chrono::steady_clock::now() < end) {
+        std::vector<std::int32_t> found;  // by change made: the visit it found
+        for (const PlayerChange& change : changes) {
+            const bool correction = change.Kind == backup::ChangeKind::Correction;
+            const std::optional<ResultRecord> shown = store.ReadRecord(ledger, change.Index);
+            ASSERT_TRUE(shown);
+            const backup::ChangeOutcome made =
+                correction ? backup::CorrectVisit(store, history, ledger, change.Index, *shown, Corrected(*shown))
+                           : backup::DeleteVisit(store, history, ledger, change.Index, *shown);
+            if (made.Change != LedgerChange::Done) break;  // those made before it are undone all the same
+            found.push_back(shown->Investment);
+            if (correction) {
+                const std::optional<ResultRecord> corrected = store.ReadRecord(ledger, change.Index);
+                ASSERT_TRUE(corrected);
+                EXPECT_EQ(corrected->Investment, shown->Investment + kCorrectedBy);
+            }
+            LetImporterIn();
+        }
+        if (found.size() == changes.size()) ++cycles;
+        for (std::size_t left = found.size(); left > 0; --left) {
+            const backup::UndoOutcome outcome = history.UndoLast(ledger);
+            ASSERT_EQ(outcome.Status, backup::UndoStatus::Done) << outcome.Message;
+            const std::optional<ResultRecord> back = store.ReadRecord(ledger, changes[left - 1].Index);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->Investment, found[left - 1]) << "after undoing change " << left;
+            LetImporterIn();
+        }
+    }
+    const std::vector<std::int32_t> added = importer.Finish();
+
+    ASSERT_GT(cycles, 10);
+    ASSERT_GT(added.size(), 10u);
+    ExpectBaseThenAdded(ledger, before, added);
+}
+
 }  // namespace
 
 TEST(UndoBesideImporter, EveryImportedVisitAndEveryUndoneDeletionStays) {
     TempFolder data, work;
     const std::string ledger = data.File(LedgerFileName(kYear));
-    std::vector<ResultRecord> base;
-    for (std::int32_t n = 1; n <= 5; ++n) base.push_back(Numbered(n));
+    const std::vector<ResultRecord> base = BaseVisits();
     WriteLedger(ledger, base);
+    const std::string before = ReadAll(ledger);
     DataStore store(data.Path());
     backup::ChangeHistory history;
 
     ImporterLoop importer(data, work, 100000);
     int cycles = 0, undone = 0;
     std::vector<std::int32_t> deletedForGood;  // a deletion whose undo did not happen
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    const auto end = std::chrono::steady_clock::now() + kBesideFor;
     while (std::chrono::steady_clock::now() < end) {
         const std::optional<ResultRecord> first = store.ReadRecord(ledger, 0);
         ASSERT_TRUE(first);
@@ -122,8 +229,7 @@
             ++undone;
         else
             deletedForGood.push_back(first->Investment);
-        // Lets the importer in between: a lock is fair to no one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        LetImporterIn();
     }
     const std::vector<std::int32_t> added = importer.Finish();
 
@@ -143,6 +249,17 @@
             EXPECT_EQ(now.count(r.Investment), 1u) << "visit " << r.Investment << " after its deletion was undone";
         }
     EXPECT_EQ(now.size(), base.size() - deletedForGood.size() + added.size());
+    if (deletedForGood.empty()) ExpectBaseThenAdded(ledger, before, added);
+}
+
+TEST(UndoBesideImporter, EveryUndoneCorrectionGivesBackTheVisitAsItWas) {
+    ChangeAndUndoBesideImporter({{backup::ChangeKind::Correction, 2}});
+}
+
+// The version of the second change may hold visits imported after the first:
+// undoing the second leaves a ledger the first can still be undone on.
+TEST(UndoBesideImporter, SeveralUndosStepBackPastTheVisitsImportedBetween) {
+    ChangeAndUndoBesideImporter({{backup::ChangeKind::Correction, 1}, {backup::ChangeKind::Deletion, 1}});
 }
 
 // A restore of a ledger that does not exist takes the ledger's lock all the
